When I open a mod file whose installer differs from the current mod's, the form's installer box keeps its previous selection. The mod record then holds one installer while the box displays another, and packaging would use the one that isn't displayed. After such an open succeeds, the box should show the installer the opened mod names, or no selection if the scanned list has no installer of that name. A failed or cancelled open must leave the selection alone, and filling the form's lists for a new hand-over should select as it does today.

The installer is held in two places. The record has it as a name in `mod_.installer`, and the session has it as a position in the sorted box, in `selectedInstaller_` and `installerShown_`. `FillFormLists` brings the two together by looking for the record's name among the sorted installers. The success branch of `done`, where a changed copy becomes the mod, does not: it only runs `mod_ = std::move(*copy)`. Opening a file therefore replaces the name and leaves the position where it was.

Take a scan that yields "modern" and then "classic". Sorted, the box shows "classic" at 0 and "modern" at 1, so `installerOrder_` is 1, 0. If the current mod uses "classic", `installerShown_` is 0. Opening a file that names "modern" makes the record say "modern" while the present code leaves `installerShown_` at 0, so the box still says "classic". The form reads its selection from `InstallerSelection()`, which returns exactly that stale value. With the new code the position becomes 1.

The mismatch matters because packaging takes the installer from the record, not from the box. A user who trusts the box would build an installer program from a different template than the one on screen, and no message would point that out.

The right moment to update the selection is inside `done`, immediately after the copy is adopted. Looking up the position after the call that starts the open would be fragile, because a `WorkRunner` may finish the work later, and the record would then still hold the old name. Doing it inside the work itself is worse: that part can run on a worker thread and should touch only its copy. `done` is called on the window's own thread, already captures `this`, and separates success from failure. A failed or cancelled open takes the other branch, so both the record and the selection stay untouched there.

Save, Open and Package all share this path, so I want the selection to move only when the adopted copy names a different installer than the current record. I compare the two names before the move, since afterwards the old name is gone. Saving and packaging should have no reason to change the installer, so they should leave the box alone. Without the comparison, a save could clear a selection that `FillFormLists` had left in place for a mod whose installer was not scanned. The same comparison means that opening a file with the same installer name as the current mod leaves the box as it is.

If the opened mod names an installer that was not scanned, say "retro" in the example above, the present code still shows "classic" at position 0. I prefer to show nothing, because any entry in the box would be a false statement about the record. `InstallerSelection()` already returns an optional, so the form can be told that there is none. In that case I leave `selectedInstaller_` unchanged. `FillFormLists` falls back to it when the name is not found, so the next refill still shows the old position if it lies within the list. That is how a refill behaves today, and I do not want to change it here.

Both places need the same search, from a name to its position in the sorted box, so I move the loop out of `FillFormLists` into a file-local function that returns an optional position. It receives the list and the order as arguments, which avoids declaring another member in the class. It keeps the exact comparison and returns the first match in shown order, so `FillFormLists` selects the same position as before. When the lists are empty, as in a session without a form, the search finds nothing and the shown position is simply empty.

A test should scan two installers, open a file that names the second, and expect the selection to move from 0 to 1. Further cases should expect no selection for an unknown name, and an unchanged selection after a failed open, a cancelled open and a save. It is worth running the successful open through a scripted `WorkRunner` that calls `done` late as well, since that is the case a lookup outside `done` would get wrong.

@@ -4,7 +4,8 @@
  * names and loads templates; EndForm releases them again. Texts reach the record only through
  * FieldText, cut to the capacity of their field. The installer box shows the scanned names in
  * SortedOrder, and installerOrder_ maps each shown position back to a scan position. Save, Open
- * and Package go through RunOnCopy, which adopts the changed copy only on success.
+ * and Package go through RunOnCopy, which adopts the changed copy only on success; when the copy
+ * names another installer than the mod did, the installer box's selection follows it.
  */
 #include "plugins/ravelin/core/mod_session.h"
 
@@ -33,6 +34,20 @@
         return std::nullopt;
     }
     return path.substr(separator + 1);
+}
+
+// The shown position of the first installer called `name`, where `order` maps shown positions to
+// positions in `installers`; nothing when no installer is called so. For the installers "b" and
+// "a", the order 1, 0 and the name "b" this gives 1.
+std::optional<std::size_t> ShownPosition(const StringList& installers,
+                                         const std::vector<std::size_t>& order,
+                                         const std::u16string& name) {
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        if (installers.at(order[position]) == name) {
+            return position;
+        }
+    }
+    return std::nullopt;
 }
 
 const FileFilter kAllFiles{u"All Files (*.*)", u"*.*"};
@@ -128,11 +143,9 @@
         scanned.push_back(installers_.at(i));
     }
     installerOrder_ = SortedOrder(scanned);
-    for (std::size_t position = 0; position < installerOrder_.size(); ++position) {
-        if (installers_.at(installerOrder_[position]) == mod_.installer) {
-            selectedInstaller_ = position;
-            break;
-        }
+    if (std::optional<std::size_t> shown =
+            ShownPosition(installers_, installerOrder_, mod_.installer)) {
+        selectedInstaller_ = *shown;
     }
     if (selectedInstaller_ < installerOrder_.size()) {
         installerShown_ = selectedInstaller_;
@@ -321,7 +334,17 @@
     const std::u16string title(caption);
     auto done = [this, copy, title, &sink](const Outcome& o) {
         if (o) {
+            // Compared before the move, which replaces the old name.
+            const bool otherInstaller = copy->installer != mod_.installer;
             mod_ = std::move(*copy);
+            // The box follows the new name. It shows nothing when no scanned installer bears that
+            // name, rather than one the mod does not use.
+            if (otherInstaller) {
+                installerShown_ = ShownPosition(installers_, installerOrder_, mod_.installer);
+                if (installerShown_) {
+                    selectedInstaller_ = *installerShown_;
+                }
+            }
         } else if (o.message != Cancelled().message) {
             sink.Warn(title, o.message);
         }
